The clean tests for software caches and memory dumps never plant a directory link. A clean that walked through one into the user's documents, or took the link itself, would pass them unnoticed. Cover a link inside a cache subfolder and a dump folder that is itself a link: the link and its target must stay, and neither may appear in the scan's or clean's figures.

The software cache test ends with a scan that finds the two planted failures, 24 bytes in all. The last memory dump test checks that a folder named MEMORY.DMP gives a clean of 0 items and 0 bytes. Both deal with ordinary files and folders. A directory link is a different case, because its content lies somewhere else, possibly among files the user wants to keep. The engine is declared to leave links where they are, and to treat a category location that is a link as missing. These tests do not pin down either rule, so a regression in either would go unnoticed here.

The two rules probably take different paths in the engine: one concerns an entry met while a location is being emptied, the other the resolving of the location before any work starts. I therefore want one case for each. For the cache I put the link in Temp\sub beside an ordinary file, so the clean has real work to do in the same folder. For the dumps I make C:\Windows\Minidump itself the link and plant MEMORY.DMP as well, so a clean that simply did nothing would fail the check.

The sizes make a mistake visible in the figures. In the cache case a.tmp holds 2 bytes and report.txt, reached only through the link, holds 1. The expected scan and clean are both 1 file and 2 bytes, while a walk through the link would give 2 files and 3 bytes. In the dump case MEMORY.DMP holds 1 byte and kept.dmp behind the link holds 2, so the right answer is 1 file and 1 byte, against 2 files and 3 bytes if the link were followed. Under the present tests neither input is tried, so either result would pass.

Figures alone are not enough, because a clean could remove the link without counting it. Each case therefore also checks that the link still exists, that the file behind it still exists, and that the ordinary file is gone. The target is intact in a correct run, so the existence check on the link holds whether or not that check follows links. The cleaned() helper expects zero failures when none are given, so a link that is left alone but reported as a failure makes the check fail too. In the cache case the subfolder stays because the link is still in it, and the check on the link covers that.

Some systems cannot create directory links, and dir_link returns false there. Ignoring that result would make the checks on the link fail for a reason unrelated to the engine, and returning early would report a pass for a case that never ran. I use GTEST_SKIP, so the report says the case was skipped. Both link targets are planted before the links are made, and d.relative() turns their Windows paths into the tree-relative names that dir_link takes. Only the tests need to change, since the engine already promises this behaviour.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(measured(cleaner.scan_software_cache(), 2, 24));
 }
 
+TEST(SoftwareCacheClean, LeavesALinkInTheCacheAndTheFolderItPointsTo)
+{
+    FixtureDrive d;
+    d.file(home("Documents\\report.txt"), 1);
+    d.file(local("Temp\\sub\\a.tmp"), 2);
+    if (!d.dir_link(local("Temp\\sub\\docs"), d.relative(home("Documents"))))
+        GTEST_SKIP() << "this system cannot make a directory link";
+    DiskCleaner cleaner(d.fake);
+
+    // Following the link would give 2 files and 1 + 2 = 3 bytes. The link is no failure either.
+    EXPECT_TRUE(measured(cleaner.scan_software_cache(), 1, 2));
+    EXPECT_TRUE(cleaned(cleaner.clean_software_cache(), 1, 2));
+    EXPECT_FALSE(d.exists(local("Temp\\sub\\a.tmp")));
+    EXPECT_TRUE(d.exists(local("Temp\\sub\\docs")));
+    EXPECT_TRUE(d.exists(home("Documents\\report.txt")));
+}
+
 // --- memory dumps --------------------------------------------------------------------
 
 TEST(MemoryDumpsClean, RemovesTheFullDumpAndTheDumpFoldersFilesKeepingTheFolders)
@@ -130,6 +147,23 @@
     DiskCleaner cleaner(d.fake);
     EXPECT_TRUE(cleaned(cleaner.clean_memory_dumps(), 0, 0));
     EXPECT_TRUE(d.exists("C:\\Windows\\MEMORY.DMP\\inside.dmp"));
+}
+
+TEST(MemoryDumpsClean, ADumpFolderThatIsALinkCountsAsMissing)
+{
+    FixtureDrive d;
+    d.file("C:\\Windows\\MEMORY.DMP", 1);
+    d.file(home("Documents\\dumps\\kept.dmp"), 2);
+    if (!d.dir_link("C:\\Windows\\Minidump", d.relative(home("Documents\\dumps"))))
+        GTEST_SKIP() << "this system cannot make a directory link";
+    DiskCleaner cleaner(d.fake);
+
+    // Only the full dump is found and removed; nothing behind the link is touched.
+    EXPECT_TRUE(measured(cleaner.scan_memory_dumps(), 1, 1));
+    EXPECT_TRUE(cleaned(cleaner.clean_memory_dumps(), 1, 1));
+    EXPECT_FALSE(d.exists("C:\\Windows\\MEMORY.DMP"));
+    EXPECT_TRUE(d.exists("C:\\Windows\\Minidump"));
+    EXPECT_TRUE(d.exists(home("Documents\\dumps\\kept.dmp")));
 }
 
 // --- empty folders ---------------------------------------------------------------------
